A stored error whose start and end are the same position gives the editor an empty region, so there is nothing to underline where the error starts. Such an error should be drawn one character wide there, so that users can find it in the text.

The loop over the stored errors takes start and end straight from error.pos and clips them to the span that the editor wants to draw. An SScheme has an exclusive end, so an error with equal start and end covers no character. If it starts inside the span, the first condition holds and the handler pushes start with std::min(end, span.end), which is an empty region. With a span from 10 to 20, an error from 15 to 15 yields 15 to 15. The editor is asked to draw an error there, but the region has no width.

I give such an error a width of one character before the clipping. Widening after the clipping would need the same correction for each pushed region, and it could push a region past span.end. Changing error.pos in the table would be worse, because hosts read the stored records through GetErrors and GetAllErrors and should keep getting the position that the checker reported. So a small local function returns the span to draw, and the existing conditions work on its result. The error from 15 to 15 then yields 15 to 16, while one from 12 to 30 still yields 12 to 20.

The edge of the span needs care. Today an error from 20 to 20 satisfies the second condition, because 10 is less than 20 and 20 is not beyond span.end, so it also produces an empty region. Once it is widened to 20 to 21, neither condition holds and this span gets no region for it. That is right, because the character at 20 belongs to the span that starts there, which gets 20 to 21. An error from 19 to 19 yields 19 to 20 and stays inside the span.

The widening only adds one to the column and does not look at the text, so an empty error at the end of a line gets a region just after its last character. The editor probably accepts that, but it still has to be checked. A test should pin down empty errors at 10, 15, 19 and 20 for the span from 10 to 20, one non-empty error that is clipped as before, and that the stored position stays empty.

@@ -23,6 +23,18 @@
 using namespace boost::placeholders;
 using SyntaxParser::CIterator;
 using SyntaxParser::SScheme;
+
+namespace {
+
+/// What is drawn for an error at `pos`: an empty one gets the width of one character, or nobody would see it.
+SScheme GetDrawnSpan(const SScheme& pos)
+{
+    if (pos.start == pos.end)
+        return {pos.start, CIterator{pos.start.x + 1, pos.start.y}};
+    return pos;
+}
+
+} // namespace
 
 void CCAErrorsManager::Init(SDK::IApplication* application, CCAErrorsBar* bar, const QIcon& icon)
 {
@@ -144,9 +156,11 @@
         return;
     // An error that encloses the whole span is not drawn in it.
     for (const SCAError& error : found->second) {
-        const auto& [start, end] = error.pos;
+        // Only the drawing is widened; the stored position stays as the checker gave it.
+        const auto [start, end] = GetDrawnSpan(error.pos);
         // With a span from 10 to 20, an error from 5 to 15 yields 10 to 15, one from 12 to 30
-        // yields 12 to 20, and one from 5 to 30 yields nothing.
+        // yields 12 to 20, and one from 5 to 30 yields nothing. An empty one at 15 yields 15 to
+        // 16, and one at 20 nothing: it belongs to the span that starts there.
         if (span.start <= start && start < span.end)
             out.push_back({start, std::min(end, span.end)});
         else if (span.start < end && end <= span.end)
